A numeric character field (type N) whose stored value has more than 64 digits is shown with the wrong digits: the end of the number is lost. Such values should show their rightmost digits like shorter ones, because a silently altered number looks valid.

`renderDigits` first copies the text, minus the separators '-', ':' and ' ', into `digits`, a stack array of 64 characters. The copy loop stops once `n` reaches 64. With `keepRightmost` the function then takes the last `shown` characters of that array, which are the last digits of the value only if the whole value fitted. For a longer text they are merely the last digits of its first 64, and nothing in the result reveals the loss.

Take a text of 70 digits in a field of 70 places. Today `n` and `shown` are both 64, so the first 64 digits land in the last 64 places, six fill characters stand in front, and the last six digits are gone. The same text in 10 places gives its 55th to 64th digits instead of its 61st to 70th. After the change the first case shows all 70 digits and the second shows the last ten.

A larger array would only move the limit, and counting the digits first would take an extra pass. The array isn't needed at all, since `dest` already has room for exactly what is shown. With `keepRightmost` I walk back from the end of the text and fill `dest` from its last place; otherwise I walk forward and fill it from the first. Both loops stop when the field is full or the text runs out. Nothing is allocated, and the separator test moves into a small lambda that both loops share. The forward case loses the limit too, so a left-aligned field of more than 64 places would also be filled completely.

Results for texts of up to 64 digits must not change. A test should pin down "42" in 5 places as "00042", "12345" in 3 as "345" and the date "2024-01-31" in 8 as "20240131". It should add the 70-digit value in 70 and in 10 places, using digits whose beginning and end differ so that a wrong window is noticed. A long value with separators near its end is also worth checking, because the backward walk has to skip them without using up places.

@@ -163,6 +163,7 @@
 // Copies the value over a field of `fill`, which is also what NULL leaves. With keepRightmost,
 // "42" in 5 places gives "00042" and "12345" in 3 gives "345". Without it the text starts at the
 // left and loses its end when too long, so "2024-01-31" in 8 places gives "20240131".
+// The text is read from the side that is kept, straight into dest, so its length has no limit.
 void renderDigits(sqlite3_stmt *stmt, int column, char16_t fill, char16_t *dest, unsigned length,
                   bool keepRightmost)
 {
@@ -171,19 +172,19 @@
     if (!text)
         return;
     // Dates and times may be stored with separators (2024-01-31, 12:30:00).
-    char digits[64];
-    std::size_t n = 0;
-    for (const char *p = text; *p && n < sizeof digits; ++p) {
-        if (*p != '-' && *p != ':' && *p != ' ')
-            digits[n++] = *p;
-    }
+    const auto isSeparator = [](char c) { return c == '-' || c == ':' || c == ' '; };
     if (keepRightmost) {
-        const std::size_t shown = std::min<std::size_t>(n, length);
-        for (std::size_t i = 0; i < shown; ++i)
-            dest[length - shown + i] = char16_t(digits[n - shown + i]);
+        unsigned at = length;
+        for (std::size_t i = std::strlen(text); i-- > 0 && at > 0;) {
+            if (!isSeparator(text[i]))
+                dest[--at] = char16_t(text[i]);
+        }
     } else {
-        for (std::size_t i = 0; i < std::min<std::size_t>(n, length); ++i)
-            dest[i] = char16_t(digits[i]);
+        unsigned at = 0;
+        for (const char *p = text; *p && at < length; ++p) {
+            if (!isSeparator(*p))
+                dest[at++] = char16_t(*p);
+        }
     }
 }
 
